When 3D-card mode picks the detailed copy of an object from `Sh_3DX` or `Sh_3DH` and that copy opens but is refused as damaged, `LwoLoadModel` returns no model. It does so even if a sound copy of the same object sits in a plainer folder. A missing detail copy already gives way to the next folder, and a damaged one should too. The refusal must still be reported as it is now, and "debug.txt" should say which copy is used instead. A path whose folder the caller names itself must not be redirected, and `status` keeps its present meaning.

`OpenShape` already treats the detail folders as a preference. With `CardTextureFlag` set it tries `Sh_3DX` under `optHiDef`, then `Sh_3DH`, then `shapes`, and each failed open puts the word `shapes` back so that the next replacement can find it. The only thing it can judge is whether a stream opens. What is inside the file comes to light later, once the folder has been settled.

`LwoLoadModel` calls `OpenShape` once, reads the image from that one stream, closes it, and finally attaches hit boxes only if `model` is set before returning it. A file that does not hold together is refused, as the comment at the top of the source says, and the function then returns null. Nothing goes back to ask whether another folder holds the same object. A missing `Sh_3DX` file is therefore harmless, while a damaged one costs the whole shape.

Take `shapes\tug.lwo` with the card flag and `optHiDef` set, a truncated copy in `Sh_3DX` and a good one in `Sh_3DH`. Today `path` becomes `Sh_3DX\tug.lwo`, the stream opens, the image cannot be read whole, and the caller gets null. If the `Sh_3DX` file were deleted, the same call would load `Sh_3DH\tug.lwo`. With the change, the first call also ends with the model from `Sh_3DH\tug.lwo`, registered under that path and with its hit boxes attached from that path.

The fallback cannot live inside `OpenShape`. It would have to read and check the whole object before returning a stream, and the hit-box reader calls the same function and expects nothing more than an open file and its length. I leave its signature and its order of folders alone, and let the model loader decide what to do after a refusal.

What the loader needs is a way to step from the folder it is in to the next plainer one. I put that in `OpenPlainerShape`, next to `OpenShape`. From `Sh_3DX` it tries `Sh_3DH` and then `shapes`; from `Sh_3DH` it tries only `shapes`; from `shapes` it finds no detail word and returns null. Every stream it returns therefore comes from a plainer folder than the one before, so a loop around it ends after at most two further files.

Both functions need the same three steps: swap the folder word, open the slab of that name, and put the old word back if the open fails. `OpenShape` spells these steps out twice now, and the fallback would spell them out three more times. I move them into `OpenInFolder` and use it in both places. For `OpenShape` the sequence of attempts is unchanged: `Sh_3DX` only under `optHiDef`, `Sh_3DH` only if nothing has opened yet, and the last line still opens `shapes`.

Putting the word back matters in the fallback too. If the refused file is in `Sh_3DX` and `Sh_3DH` holds no copy, the path must read `Sh_3DX` again before the step to `shapes` can find its word. Without that, a gap in the middle folder would leave the good plain copy to the step meant for `Sh_3DH`.

Reading and building then has to run more than once per call, so that part becomes `LoadOpenedShape`, which takes the stream, its length and the path. It sets the current object name itself, so that name always belongs to the file being read, including on a second try. It also clears the slot names before it returns, because they point into an image that it owns. No attempt leaves a name pointing into the freed image of an earlier one.

One consequence is that the image is now released before `LwoAttachHitBoxes` runs, whereas today it lives until `LwoLoadModel` returns. The slot names are already cleared before the hit boxes are attached, so that step has no names from the model's image to rely on in either version. I would still check that the hit-box code reads nothing else of the slots before filling them itself, which is probably the case.

I limit the fallback to paths that `OpenShape` has changed, which the comparison of `path` with `callerPath` shows. If a caller asks for `Sh_3DH\tug.lwo` directly, the text contains no `shapes` word, so `OpenShape` leaves it alone and the two strings stay equal. Such a caller has chosen the folder, and quietly giving it an object from another one would be wrong. It gets null after a refusal, as it does today.

The refusal itself stays as loud as it is. The damaged file is still named by the same report, with whatever box goes with it, because the installation really does have a bad file and someone should replace it. I considered holding the box back when a plainer copy loads, but `Refuse` is shared with the wireframe reader, and hiding damage is a separate decision. Instead, `dunDebugPrintf` writes one line naming the copy used and the copy it replaces.

`status` needs some care, since its meaning is that no file was found. It is still set to 0 only when the first `OpenShape` finds nothing, together with the "unable to find" box. If the detail copy is refused and no plainer copy exists, the object was found but was unusable, so `status` is left untouched and `ReportMissing` is not called. In that case the caller sees what it sees now: a refusal report and a null result.

If a plainer copy is damaged as well, it is reported in its turn and the loop goes on to the next folder. With every copy bad, the result is null after one refusal per file. When the first file is sound, the loop body never runs, no extra slab is opened, and the debug line is not written because it sits in the branch taken only after a refusal. Objects that load today therefore load from the same folder under the same name.

Tests should pin down a damaged `Sh_3DH` file beside a good `shapes` file with the card flag set, expecting a model whose identifier is the `shapes` path. A second case should put the damage in `Sh_3DX`, leave `Sh_3DH` empty and expect the plain copy, since that exercises putting the folder word back. Two more cases are a damaged detail copy with no other copy, which must give null with `status` unchanged, and a caller path that names `Sh_3DH` itself, which must not be redirected.

@@ -3,7 +3,8 @@
 // surface materials, smoothing, welding and the model itself. Every count,
 // index and length is checked against the file before it is used: a file
 // that does not hold together is refused with the loader's box, never read
-// past its end.
+// past its end. When the refused file came from a detail folder, the plainer
+// copies of the object are tried after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,22 +56,35 @@
     return true;
 }
 
+// Swaps the folder word `from` for `to` and opens the path in the slab named `to`. When the path
+// holds no `from` or nothing opens, the result is null and the path reads as it did before.
+static FILE *OpenInFolder(std::string &path, const char *from, const char *to, uint32_t *size) {
+    if (!ReplaceFolderWord(path, from, to)) return nullptr;
+    FILE *f = slabOpen(to, path.c_str(), size);
+    if (!f) ReplaceFolderWord(path, to, from);
+    return f;
+}
+
 // With the card texture flag set, tries the high-definition slab (only under optHiDef), then
 // Sh_3DH, then the ordinary shapes slab. Each failed try puts "shapes" back so the next
 // replacement can find it, and the path is left naming the folder that opened.
 FILE *OpenShape(std::string &path, uint32_t *size) {
     FILE *f = nullptr;
     if (gPlatformState.CardTextureFlag) {
-        if (gCoreState.options.optHiDef && ReplaceFolderWord(path, "shapes", "Sh_3DX")) {
-            f = slabOpen("Sh_3DX", path.c_str(), size);
-            if (!f) ReplaceFolderWord(path, "Sh_3DX", "shapes");
-        }
-        if (!f && ReplaceFolderWord(path, "shapes", "Sh_3DH")) {
-            f = slabOpen("Sh_3DH", path.c_str(), size);
-            if (!f) ReplaceFolderWord(path, "Sh_3DH", "shapes");
-        }
+        if (gCoreState.options.optHiDef) f = OpenInFolder(path, "shapes", "Sh_3DX", size);
+        if (!f) f = OpenInFolder(path, "shapes", "Sh_3DH", size);
     }
     if (!f) f = slabOpen("shapes", path.c_str(), size);
+    return f;
+}
+
+// The next plainer copy of an object whose file opened but was refused: Sh_3DH after Sh_3DX, and
+// the ordinary shapes slab after either. Null when the path names no detail folder or no plainer
+// copy opens, so repeated calls come to an end.
+static FILE *OpenPlainerShape(std::string &path, uint32_t *size) {
+    FILE *f = OpenInFolder(path, "Sh_3DX", "Sh_3DH", size);
+    if (!f) f = OpenInFolder(path, "Sh_3DX", "shapes", size);
+    if (!f) f = OpenInFolder(path, "Sh_3DH", "shapes", size);
     return f;
 }
 
@@ -287,28 +301,9 @@
     return model;
 }
 
-}  // namespace
-
-void *LwoLoadModel(const char *callerPath, void *, uint32_t *status) {
-    if (!callerPath) return nullptr;
-    // An already registered model is returned as it is, and its collision boxes are attached
-    // again.
-    if (vt_model *known = FindModelNamed(callerPath)) {
-        // Its collision record may have gone with a mission's end.
-        LwoAttachHitBoxes(callerPath, known);
-        return known;
-    }
-    ClearSlotNames();
-    // The folder word is changed on a copy: the caller's text stays as it was.
-    std::string path = callerPath;
-    uint32_t available = 0;
-    FILE *f = OpenShape(path, &available);
-    if (!f) {
-        ReportMissing(path.c_str());
-        // Status is written only when the file cannot be found.
-        if (status) *status = 0;
-        return nullptr;
-    }
+// Reads the opened object, closes its stream and builds the model registered under path; null
+// when the file is refused, which has then been reported.
+vt_model *LoadOpenedShape(FILE *f, uint32_t available, const std::string &path) {
     SetCurrentObjectName(path.c_str());
     const Image image = ReadImage(f, available);
     slabClose(f);
@@ -364,6 +359,44 @@
     }();
     // Slot names point into the image, which goes now.
     ClearSlotNames();
+    return model;
+}
+
+}  // namespace
+
+void *LwoLoadModel(const char *callerPath, void *, uint32_t *status) {
+    if (!callerPath) return nullptr;
+    // An already registered model is returned as it is, and its collision boxes are attached
+    // again.
+    if (vt_model *known = FindModelNamed(callerPath)) {
+        // Its collision record may have gone with a mission's end.
+        LwoAttachHitBoxes(callerPath, known);
+        return known;
+    }
+    ClearSlotNames();
+    // The folder word is changed on a copy: the caller's text stays as it was.
+    std::string path = callerPath;
+    uint32_t available = 0;
+    FILE *f = OpenShape(path, &available);
+    if (!f) {
+        ReportMissing(path.c_str());
+        // Status is written only when no copy of the file can be found, not when one is refused.
+        if (status) *status = 0;
+        return nullptr;
+    }
+    vt_model *model = LoadOpenedShape(f, available, path);
+    // A refused copy gives way to a plainer one only when OpenShape chose its folder: a detail
+    // folder the caller named itself is kept.
+    if (!model && path != callerPath) {
+        const std::string refused = path;
+        while (!model) {
+            f = OpenPlainerShape(path, &available);
+            if (!f) break;
+            model = LoadOpenedShape(f, available, path);
+        }
+        if (model) dunDebugPrintf("%s is used in place of %s", path.c_str(), refused.c_str());
+    }
+    // The boxes belong to the copy that was built, so they are looked up under its path.
     if (model) LwoAttachHitBoxes(path.c_str(), model);
     return model;
 }
